The slab tests that free blocks check a few list links, counts and single chunk words, but not the state of the whole bin. A free that damages a slab's free list further along, or the word of a neighbouring chunk, can go unnoticed there. After a double free, after a full slab returns to its list, and after an emptied slab leaves the middle of the list, the tests should confirm that the bin's slabs, free lists and chunk words agree. A case that frees blocks out of order across two slabs and allocates them again is also wanted.

The checks after a free are narrow in three tests. After a double free, the test compares freeChunks, firstFree and the word of the one block with the values they had before. After a full slab comes back, it checks that bin.firstSlab is first and that first and second point at each other. After a middle slab empties, it checks only that second->next is third and that third->previous is second. Each of these is right, but each looks at a handful of fields.

What ties these fields together is a small set of rules that slabs.h states for a bin. A slab is on the bin's list exactly when it has a free chunk, and freeChunks counts the chunks on its free list. A free chunk's word holds the next free chunk's address with bit 0 set, or 1 at the end, and the word of a chunk in use holds its slab's address. A bug can break one of these rules while the few fields under test still look correct.

Take the full slab that gets a block back. Suppose the allocator relinks the slab correctly but writes 0 into the freed chunk's word instead of 1. The present link checks after that free all pass, because none of them reads the chunk word. A walk of the free list starts at firstFree, reads 0, finds bit 0 clear and fails at that chunk.

So I want one function, ExpectSoundBin, that takes a bin and checks these rules for the slabs on its list. For each slab it checks the previous pointer, that chunkUnits matches the bin, and that freeChunks is between 1 and chunkCount. Then it follows the free list, checks that every address falls on a chunk boundary inside the slab, and compares the number of chunks visited with freeChunks. Finally, it checks that every chunk the walk did not visit holds the slab's address.

The alternative is to add more single expectations to each test. That would repeat the same pointer arithmetic in several places, and each copy would probably cover a slightly different part of the rules. The state to verify is the same whatever sequence of calls led to it, so one function that reads the real blocks fits better. It takes a short text saying when it runs and passes it to SCOPED_TRACE, because otherwise a failure inside the function would not say which step of a test produced it.

The walk has to survive the damage it is looking for. A corrupted free list can contain a cycle, so the function keeps a vector of flags, one per chunk, and stops as soon as it meets a chunk twice. The boundary and index checks run before the chunk word is read, so a stray address is reported and not dereferenced. These checks are ASSERT macros, which leave the function at the first failure. An empty bin has a null firstSlab and passes trivially, which is correct because full slabs are not on the list.

The existing tests cover short sequences, so I also want one with blocks freed out of order in two slabs. A request of 8184 bytes plus the 8-byte chunk word is 8192 bytes, or 512 units. A 65536-byte slab has 4092 units for chunks, which gives 7 chunks of that class, so 14 blocks fill exactly two slabs. At that point the bin's list must be empty.

Freeing every third block releases indexes 0, 3, 6, 9 and 12. The first slab gets three chunks back and the second gets two, so neither becomes empty and both return to the list. Checking the bin after each free covers free lists that skip over chunks in use. Allocating five blocks again must then reuse these chunks: the number of underlying requests stays the same and the list is empty once more. Freeing all 14 blocks at the end, with the same check after each one, also passes through the point where a slab empties beside another.

The new test registers a category of its own, so its bin starts without slabs from other callers and the count of 14 is exact. The double free test uses category 0, and there the check goes through slab->chunkUnits to find the right bin. It does not depend on how many slabs that bin holds, so the shared category is no problem.

None of the present expectations has to change, since the walk only reads memory. Its cost is bounded by the number of chunks in the listed slabs, which is 7 per slab in the new test. No allocator behaviour is involved, and the figures 48, 16 and 1 in the function are the header size, the unit size and the free-chunk bit that the slab layout already fixes.

@@ -27,6 +27,44 @@
 // units is entry 2046 + 6 = 2052.
 const Bin& BinOf(uint32_t category, uint32_t units) {
   return kyrt::memory::Control().binTable[category * 2046u + units - 1];
+}
+
+// Checks the rules that hold for a bin between two calls: its list is linked both ways, each slab
+// on it has a free chunk, the slab's free list visits freeChunks different chunks and ends with a
+// word of 1, and every other chunk's word is the slab's address. `when` labels a failure.
+void ExpectSoundBin(const Bin& bin, const char* when) {
+  SCOPED_TRACE(when);
+  const SlabHeader* previous = nullptr;
+  for (const SlabHeader* slab = bin.firstSlab; slab != nullptr; slab = slab->next) {
+    ASSERT_EQ(slab->previous, previous);
+    ASSERT_EQ(slab->chunkUnits, bin.chunkUnits);
+    ASSERT_GE(slab->freeChunks, 1u);
+    ASSERT_LE(slab->freeChunks, slab->chunkCount);
+    const uintptr_t firstChunk = Address(slab) + 48;
+    const uintptr_t chunkBytes = slab->chunkUnits * 16u;
+    std::vector<bool> listed(slab->chunkCount, false);
+    uint32_t count = 0;
+    ChunkWord word = Address(slab->firstFree) | 1;
+    while (word != 1) {
+      const uintptr_t chunk = word & ~ChunkWord{1};
+      ASSERT_GE(chunk, firstChunk);
+      ASSERT_EQ((chunk - firstChunk) % chunkBytes, 0u);
+      const size_t index = (chunk - firstChunk) / chunkBytes;
+      ASSERT_LT(index, slab->chunkCount);
+      ASSERT_FALSE(listed[index]) << "chunk " << index << " is on the free list twice";
+      listed[index] = true;
+      ++count;
+      word = *reinterpret_cast<const ChunkWord*>(chunk);
+      ASSERT_EQ(word & 1, 1u) << "chunk " << index;
+    }
+    EXPECT_EQ(count, slab->freeChunks);
+    for (size_t index = 0; index < listed.size(); ++index) {
+      if (listed[index]) continue;
+      ASSERT_EQ(*reinterpret_cast<const ChunkWord*>(firstChunk + index * chunkBytes), Address(slab))
+          << "chunk " << index << " is in use";
+    }
+    previous = slab;
+  }
 }
 
 TEST(SizeClassTest, UnitsAreTheBytesPlusTheChunkWordRoundedUpTo16) {
@@ -223,6 +261,32 @@
   __KyFree(b);
 }
 
+TEST_F(SlabTest, BlocksFreedOutOfOrderLeaveASoundBinAndAreHandedOutAgain) {
+  const uint32_t id = __KyRegisterMemoryCategory("out of order");
+  const Bin& bin = BinOf(id, 512);
+  // 8184 bytes are 512 units, 4092 / 512 = 7 chunks per slab, so 14 blocks fill two slabs.
+  std::vector<void*> blocks;
+  for (int block = 0; block < 14; ++block) blocks.push_back(__KyMalloc(id, 8184, 0));
+  EXPECT_EQ(bin.firstSlab, nullptr);
+
+  // Every third block: three chunks of the first slab and two of the second.
+  for (size_t index = 0; index < blocks.size(); index += 3) {
+    __KyFree(blocks[index]);
+    ExpectSoundBin(bin, "after freeing every third block");
+  }
+  const uint64_t requests = g_fake.requests.load();
+  for (size_t index = 0; index < blocks.size(); index += 3) {
+    blocks[index] = __KyMalloc(id, 8184, 0);
+    ExpectSoundBin(bin, "after allocating again");
+  }
+  EXPECT_EQ(g_fake.requests.load(), requests) << "the freed chunks serve the new blocks";
+  EXPECT_EQ(bin.firstSlab, nullptr) << "both slabs are full again";
+  for (void* block : blocks) {
+    __KyFree(block);
+    ExpectSoundBin(bin, "while freeing all blocks");
+  }
+}
+
 TEST_F(SlabTest, CategoriesNeverShareSlabs) {
   const uint32_t other = __KyRegisterMemoryCategory("other");
   // Same size, different categories: each category's bin gets a slab of its own, tagged with that
@@ -250,6 +314,7 @@
   EXPECT_EQ(slab->freeChunks, freeChunks);
   EXPECT_EQ(slab->firstFree, firstFree);
   EXPECT_EQ(*kyrt::memory::ChunkWordOf(block), word);
+  ExpectSoundBin(BinOf(0, slab->chunkUnits), "after the second free");
   const std::vector<LogRecord> records = ReadLogRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].type, "INTERNAL");
@@ -307,6 +372,7 @@
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(second->previous, first);
   EXPECT_EQ(first->previous, nullptr);
+  ExpectSoundBin(bin, "after the full slab came back");
   __KyFree(b);
   __KyFree(c);
 }
@@ -358,6 +424,7 @@
   // each other.
   EXPECT_EQ(second->next, third);
   EXPECT_EQ(third->previous, second);
+  ExpectSoundBin(bin, "after the middle slab was given back");
   __KyFree(d);
   __KyFree(e);
 }
